The renderer's header promises behaviour that the rendering tests never check: ambient light that runs from a ground colour to a sky colour, colours with alpha below one blending over earlier draws, a plane visible only from above, and blob shadows darkening the ground. A regression in any of these would pass unnoticed. Please cover them with pixel checks, using exact colours where the documented shading rule gives them, and include the faces of a rotated box. Mesh and shadow draws made before any frame has begun should also be shown to be refused. Existing checks must stay as strict as they are.

The tests here draw into an offscreen window and compare single pixels with expected colours. The header comment says that the fixture gives each test a renderer under known grey light, so that a lit pixel is its shape's colour times one factor. That is convenient for reading pixels, but it also hides part of the shading rule. With a flat grey ambient, a surface facing down receives the same ambient light as one facing up.

The rule in `lit_colour` is richer than that. It mixes `ground_ambient` into `sky_ambient` as the normal turns upwards, and it adds the directional colour channel by channel. If the renderer swapped the two ambients, or used only one of them, grey light would give the same picture as before. The gradient needs a light whose two ambients differ and whose channels differ too.

A box suits this better than a sphere, because each face has one normal and its whole area has one colour. I turn the box by 30 degrees about a slanted axis, so that its faces no longer line up with the world axes. The expected normal is then `turn * face`, and a renderer that forgot to rotate normals would produce wrong colours. The three sizes are unequal as well, which moves the face centres but leaves the normals of a box unchanged.

The face that was the bottom shows what this buys. After the turn its normal has a y of about -0.933, so the ambient mix is about 0.034 of the way from ground to sky, and the light contributes no diffuse term. With a ground red of 0.35, a sky red of 0.2 and a surface red of 0.9, the expected red byte is about 79. With the two ambients swapped it would be about 47, far outside the default tolerance of 3 in `near_colour`. Under the flat grey light both versions give the same byte.

Each face has to be seen from its own side, so the camera changes on every pass of the loop. I put the eye four units out along the normal and shift it by half a unit on every axis. The shift avoids a vertical line of sight, for which a look-at rotation with world up would be undefined. Because the box is convex and the eye is well in front of the face, nothing lies between the eye and the face centre.

These tests all repeat the same four steps: begin a frame over the sky, draw, end the frame and capture it. A small fixture template, `capture_drawn`, takes the camera and a callable and returns the image. It also fits the warning in `pixel_under`, which projects through the camera the renderer currently holds: each image is examined before the next frame begins. I leave the existing tests as they are, since rewriting them would add risk without checking anything more.

Blending is the next promise. The renderer's contract says that alpha below one blends in draw order, without sorting. The test puts an opaque blue box on the right and then draws a wide red box with alpha 0.4 in front of it. One sampled point has only sky behind the red box, and the other has the blue box behind it. The expected colour at each is `glm::mix` of what lies behind and the lit red, weighted by alpha.

The sky sample shows the difference in numbers. The sky's red is 0.45, so 0.6 of it contributes 0.27, and 0.4 of the lit red is added to that. If alpha were ignored, the pixel would be the lit red alone. Back faces are culled, so only the front face of the translucent box contributes and the blend happens exactly once. A renderer that blended the back face as well would also fail.

I deliberately do not draw the translucent box first and the opaque one behind it afterwards. The outcome would depend on whether translucent draws write depth, and the contract does not say. A test that fixed one answer would turn an implementation detail into a requirement. Drawing the farther object first gives the same answer either way.

The plane is documented as visible from +Y only. `InsideOfAShapeIsCulled` puts the eye inside closed shapes, which is a different situation from walking round a single sheet. The new test views the same plane from a height of 3 and from a height of -3. From above, the pixel under the origin must be the colour lit for an upward normal; from below, it must be the clear colour, with a tolerance of 1 because no lighting touches it.

Shadows are described less precisely: dark in the middle and fading to nothing at the rim, with no formula for the falloff. I therefore avoid an exact colour inside the oval. The shadow's half-axes are 1.5 along X and 0.5 along Z, and samples at x = 0 and x = 0.75 must be darker than the lit ground by more than 0.05 in every channel. Samples one unit away along Z lie outside the rim and must keep the ground's exact colour. Using different half-axes means that a swapped pair would fail, because the shadow would then reach the Z samples.

The oval lies 0.01 above the plane, so the result does not depend on how the renderer treats two surfaces at equal depth. At the distance of this camera the offset shifts the oval by much less than its fade zone. The ground is ten units wide, so every sample point is on it.

`CallsOutOfOrderAreRefused` begins by checking that `draw` and `end_frame` throw before a frame exists. The contract covers `draw_mesh` and `draw_shadows` in the same sentence, so I check them at the same point. I pass one real shadow instead of an empty span, because an implementation might reasonably return early when there is nothing to draw. For the mesh, `shape_mesh(Shape::box)` supplies a built-in one, and an empty colour span is enough because the call should fail first.

The header comment needs to keep up. It tells readers that the fixture's light is grey, and one test now replaces that light, so the comment should say so and give the reason. It should also mention `capture_drawn`, since the comment describes how tests produce their frames. No existing assertion changes, and the new ones use the `near_colour` helper wherever the exact colour follows from the shading rule.

@@ -4,7 +4,9 @@
  * against its shape's colour times one factor. Tests put their draws between begin_frame and
  * end_frame, capture afterwards, and find a pixel by projecting a world point through the
  * renderer's camera. Where the surface normal is known the exact colour is expected; elsewhere
- * lit_version_of accepts a range of light factors.
+ * lit_version_of accepts a range of light factors. capture_drawn wraps the frame and the capture
+ * for tests that bring only a camera and draws. The test of the ambient gradient sets a light of
+ * its own, because the grey one is the same from above and from below.
  */
 #include "engine/window/renderer.h"
 
@@ -42,6 +44,15 @@
         // up before another begin_frame passes a different one.
         const glm::vec3 screen = world_to_screen(renderer_->camera(), viewport(), world);
         return frame.pixel_at_screen({screen.x, screen.y});
+    }
+
+    /// Captures one frame over the sky, seen by `camera`, holding what `draws` puts into it.
+    template <class Draws>
+    eng::window::Image capture_drawn(const eng::window::Camera& camera, Draws draws) {
+        renderer_->begin_frame(wk_test::sky, camera);
+        draws();
+        renderer_->end_frame();
+        return capture_frame(*window_);
     }
 
     std::unique_ptr<eng::window::Window> window_;
@@ -87,6 +98,14 @@
     return testing::AssertionSuccess();
 }
 
+/// A camera at `eye` turned towards `target`; the line between them must not be vertical.
+eng::window::Camera camera_looking(glm::vec3 eye, glm::vec3 target) {
+    eng::window::Camera camera;
+    camera.position = eye;
+    camera.rotation = glm::quatLookAtLH(glm::normalize(target - eye), glm::vec3(0, 1, 0));
+    return camera;
+}
+
 TEST_F(Render, PixelUnderEachObjectHasItsLitColourAndTheSkyElsewhere) {
     wk_test::draw_scene(*renderer_);
     const eng::window::Image frame = capture_frame(*window_);
@@ -108,6 +127,33 @@
     // Above the horizon: the clear colour, untouched by lighting.
     for (glm::vec2 corner : {glm::vec2(1.0f, 238.0f), glm::vec2(318.0f, 238.0f)}) {
         EXPECT_TRUE(near_colour(frame.pixel_at_screen(corner), glm::vec3(wk_test::sky), 1));
+    }
+}
+
+TEST_F(Render, EachFaceOfATurnedBoxIsLitByItsOwnNormal) {
+    // The light and both ambients differ in every channel, so a swapped or missing term shows.
+    const eng::window::Lighting dusk{glm::normalize(glm::vec3(0.4f, -1.0f, 0.5f)),
+                                     glm::vec3(0.5f, 0.4f, 0.2f), glm::vec3(0.2f, 0.3f, 0.45f),
+                                     glm::vec3(0.35f, 0.2f, 0.1f)};
+    renderer_->set_lighting(dusk);
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0)));
+    const glm::vec3 size(1.0f, 2.0f, 0.5f);
+    const glm::vec4 colour(0.9f, 0.8f, 0.7f, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 face(0.0f);
+            face[axis] = side;
+            const glm::vec3 normal = turn * face;
+            const glm::vec3 centre = turn * (face * size * 0.5f);
+            // The shift keeps the line of sight to the upper and lower faces off the vertical.
+            const glm::vec3 eye = centre + normal * 4.0f + glm::vec3(0.5f);
+            const eng::window::Image frame = capture_drawn(camera_looking(eye, centre), [&] {
+                renderer_->draw(Shape::box, eng::window::model_matrix({}, turn, size), colour);
+            });
+            EXPECT_TRUE(near_colour(pixel_under(frame, centre),
+                                    lit_colour(dusk, normal, glm::vec3(colour))))
+                << "axis " << axis << ", side " << side;
+        }
     }
 }
 
@@ -131,6 +177,28 @@
                                renderer_->lighting()));
 }
 
+TEST_F(Render, TranslucentShapeBlendsOverWhatWasDrawnBefore) {
+    eng::window::Camera camera;
+    camera.position = {0.0f, 0.0f, -5.0f};
+    const glm::vec4 solid(0.2f, 0.3f, 0.9f, 1.0f);
+    const glm::vec4 glass(0.9f, 0.2f, 0.2f, 0.4f);
+    // The solid box stands on the right only; the glass one, its front at z = -1, spans both sides.
+    const eng::window::Image frame = capture_drawn(camera, [&] {
+        renderer_->draw(Shape::box,
+                        eng::window::model_matrix({2, 0, 2}, glm::quat(), glm::vec3(2.0f)), solid);
+        renderer_->draw(Shape::box,
+                        eng::window::model_matrix({0, 0, -0.5f}, glm::quat(), {4.0f, 1.0f, 1.0f}),
+                        glass);
+    });
+    const glm::vec3 towards_eye(0.0f, 0.0f, -1.0f);
+    const glm::vec3 lit_solid = lit_colour(renderer_->lighting(), towards_eye, glm::vec3(solid));
+    const glm::vec3 lit_glass = lit_colour(renderer_->lighting(), towards_eye, glm::vec3(glass));
+    EXPECT_TRUE(near_colour(pixel_under(frame, {-1.0f, 0.0f, -1.0f}),
+                            glm::mix(glm::vec3(wk_test::sky), lit_glass, glass.a)));
+    EXPECT_TRUE(near_colour(pixel_under(frame, {1.0f, 0.0f, -1.0f}),
+                            glm::mix(lit_solid, lit_glass, glass.a)));
+}
+
 TEST_F(Render, InsideOfAShapeIsCulled) {
     // Every face of a box around the eye is a back face: nothing of it shows.
     renderer_->begin_frame(wk_test::sky, eng::window::Camera{});
@@ -145,8 +213,41 @@
     }
 }
 
+TEST_F(Render, PlaneShowsFromAboveOnly) {
+    const glm::mat4 model = eng::window::model_matrix({}, glm::quat(), glm::vec3(4.0f));
+    const auto draw_plane = [&] { renderer_->draw(Shape::plane, model, wk_test::ground); };
+    const glm::vec3 origin(0.0f);
+    const eng::window::Image above = capture_drawn(camera_looking({1, 3, -4}, origin), draw_plane);
+    EXPECT_TRUE(near_colour(pixel_under(above, origin),
+                            lit_colour(renderer_->lighting(), {0, 1, 0}, glm::vec3(wk_test::ground))));
+    const eng::window::Image below = capture_drawn(camera_looking({1, -3, -4}, origin), draw_plane);
+    EXPECT_TRUE(near_colour(pixel_under(below, origin), glm::vec3(wk_test::sky), 1));
+}
+
+TEST_F(Render, ShadowDarkensTheGroundInsideItsOvalOnly) {
+    // Three times as long along X as along Z, and just above the ground.
+    const eng::render::ShadowDraw shadow{{0.0f, 0.01f, 0.0f}, {1.5f, 0.0f}, {0.0f, 0.5f}, 0.8f, 0.6f};
+    const eng::window::Image frame = capture_drawn(camera_looking({1, 4, -4}, glm::vec3(0.0f)), [&] {
+        renderer_->draw(Shape::plane, eng::window::model_matrix({}, glm::quat(), glm::vec3(10.0f)),
+                        wk_test::ground);
+        renderer_->draw_shadows({&shadow, 1});
+    });
+    const glm::vec3 bare = lit_colour(renderer_->lighting(), {0, 1, 0}, glm::vec3(wk_test::ground));
+    // The falloff is not specified, so inside the oval only a clear darkening is asked for.
+    for (float x : {0.0f, 0.75f}) {
+        const glm::vec3 shaded = glm::vec3(pixel_under(frame, {x, 0.0f, 0.0f})) / 255.0f;
+        EXPECT_TRUE(glm::all(glm::lessThan(shaded, bare - 0.05f))) << "x = " << x;
+    }
+    for (float z : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(near_colour(pixel_under(frame, {0.0f, 0.0f, z}), bare)) << "z = " << z;
+    }
+}
+
 TEST_F(Render, CallsOutOfOrderAreRefused) {
     const glm::mat4 model(1.0f);
+    const eng::render::ShadowDraw shadow{};
+    EXPECT_THROW(renderer_->draw_mesh(shape_mesh(Shape::box), model, {}), eng::window::Error);
+    EXPECT_THROW(renderer_->draw_shadows({&shadow, 1}), eng::window::Error);
     EXPECT_THROW(renderer_->draw(Shape::box, model, glm::vec4(1.0f)), eng::window::Error);
     EXPECT_THROW(renderer_->end_frame(), eng::window::Error);
     renderer_->begin_frame(wk_test::sky, eng::window::Camera{});
